The candump replay tests leave it to the machine how a log is scanned and whether it is shared between threads. Run offers no way to ask for anything else, so a fault in a scan or split that the machine does not choose goes unnoticed. The replay promises the same bytes and counts for every choice of options. Have the tests hold it to that against the reference result: for the slightly altered lines under the named scans as well, and for longer logs cut into many small chunks. Include a missing final newline and malformed lines.

The Replay fixture has one entry point, Run, and it calls Replay_Candump_Log with the two routes and the two interface names and nothing more. The function also takes a Replay_Options with a Scan, a Threads count and a Chunk_Size, and its declaration promises that every choice gives the same bytes and counts. Through Run that promise is only ever tested for the defaults.

The defaults make the tested path depend on the machine. Scan is Vector_Scan::Best, so a processor with the widest instructions never exercises the narrower scans or the scalar one. Threads is 0, which means two threads where there are two cores or more. A file of at most two chunks is replayed in one pass anyway, and the default chunk is 262144 bytes.

The test on small changes to a line suffers most from this. It is written to catch disagreements between the windowed reading and the parser, near the end of a window too, which is exactly where one scan can be wrong while another is right. Its logs are one line with a short line before and another after, so they always take the one-pass path, and always with the scan that the machine prefers.

I give Run an options parameter that defaults to an empty Replay_Options. Existing calls therefore keep their meaning, and they still cover the defaults. The alternative is to call Replay_Candump_Log directly wherever options matter, but each such place would then repeat the temporary files and the reading back of the output, which Run already does.

Expect needs the routes and the interface names as arrays. At present the test on altered lines builds both arrays locally. Several tests need them now, so they become members of the fixture, and Run takes its two names from the same array. That way the reference and the replay cannot drift apart on which interface belongs to which direction.

Two helpers sit on top of Run. Check replays one log with given options and compares the written text and then the counts, because Expect_Same leaves the text to its caller. Its trace names the scan, the threads and the chunk size, since a bare mismatch would not say which combination failed. Check_Every_Way works out the reference once and goes through four scans, three thread counts and two chunk sizes, which makes 24 replays for each log.

For the altered lines I do not want all the scans on every line. The comment there already says that a replay costs a few milliseconds and that trying every replacement takes too long. So each line is replayed with Best, as today, and once more with a single named scan chosen by its index. This doubles the replays instead of multiplying them by five.

The rotation is even enough. Each position within a base line yields five lines, a count that shares no factor with the four named scans. An insertion at one position and an insertion at the next therefore meet different scans, and four neighbouring positions cover them all. For example, the first base unchanged, "(1436509052.249713) can0 123#DEADBEEF", has index 0. Today it runs with Best alone; afterwards it also runs with Scalar. A scan that the processor lacks falls back to Scalar, so the list needs no availability check.

Splitting needs a longer log, and Mixed_Log builds one. Its 13 frame heads are combined with data of 0 to 8 bytes, and every fifth line ends in CR LF, so cuts can fall in many different places, perhaps even between the two end characters. The timestamp is the line's index, which makes each line distinguishable within one such log. Chunks written in the wrong order would therefore show up in the output even if every count were right. The line with index 13 is "(13.5) can0 123#AAAAAAAA", and it must come out as "(13.5) can1 456#AAAAAAAA".

The ranking of dropped identifiers needs care, because the reference settles ties by key and I do not want these tests to rest on how ties fall. In each round of heads, can0 drops 124 three times, the 29-bit 123 twice and 7FE once. Over 2000 lines that gives 462, 307 and 153 drops, all different and fewer than five identifiers. From can1 just 200 is dropped.

The chunk sizes are 1024 bytes and 1087 bytes, both comfortably above the line bound of 512 that a chunk must hold. The second is not a multiple of 64, so cuts do not always coincide with the 64-byte words of a scan. The log of 2000 lines is 57583 bytes. Under the defaults that is one pass, while with 1024-byte chunks and more than one thread it is cut over fifty times. The same log is then checked again without its last newline, because the final chunk has to handle that case on its own.

A malformed line is the hardest case for threads. A later chunk may already have been read, or have found its own bad line, before an earlier chunk reaches the first one. Each of these logs therefore holds two bad lines with 1000 sound lines between them. With 40 sound lines in front, the first bad line is line 41 and starts at byte 1062, just past a cut at 1024, while the second is line 1042. Every combination must report 41 and write nothing that comes after it.

The number of sound lines in front also takes the values 0, 1 and 700, so the replay has to stop at the very first line, right behind it, near the first cut and far into the log. Before the combinations run, each test pins Malformed_Line with a plain Run: 0 for the sound log, and one more than the number of sound lines for the others. Without that, a mistake in Mixed_Log could make the reference and the replay agree on stopping early, and the comparison would prove little.

When something differs, one report is enough. Check_Every_Way stops at the first combination that fails, and the test on altered lines keeps its own stop after each line, now placed behind both replays. What remains to be checked is the running time, which probably grows mostly through the second replay of each altered line. The small chunks add only 144 replays of short logs in total.

@@ -4,10 +4,12 @@
  * decoded and wrapped in an Image_Route. The Replay fixture holds one route per direction, feeds a
  * log through Replay_Candump_Log and leaves the output in written and the counts in the result.
  * The replay is compared with fixed expectations and, for many slightly altered lines, with the
- * reference result from Expect.
+ * reference result from Expect. Longer logs are compared with it for every scan and for several
+ * thread counts and chunk sizes, as no choice of options may change the result.
  */
 #include "support/Test_Support.h"
 
+#include "core/base/Byte_Marks.h"
 #include "core/image/Image_Decode.h"
 #include "core/image/Image_Layout.h"
 #include "core/twin/Candump_Log.h"
@@ -236,16 +238,40 @@
     EXPECT_FALSE(Parse_Candump_Line("(" + std::string(Candump_Line_Max, '1') + ".5) can0 123#"));
 }
 
+// Every scan but Best. One that the processor lacks runs as Scalar, so each can be asked for on
+// any machine.
+constexpr Vector_Scan Named_Scans[] = {Vector_Scan::Scalar, Vector_Scan::Sse2, Vector_Scan::Avx2,
+                                       Vector_Scan::Avx512};
+
+// A sound log of count lines for the devices of the Replay fixture. The timestamp is the index of
+// the line, so lines written in the wrong order show. The 13 heads, the 9 data lengths and the CR
+// LF on every fifth line combine freely, which moves the line ends about.
+std::string Mixed_Log(size_t count) {
+    // In each round can0 drops 124 three times, 00000123 twice and 7FE once: the counts differ, so
+    // the ranking has no ties.
+    const char* const heads[] = {
+        "can0 123#",      "can0 124#",      "can1 200#",  "can0 00000001#", "can1 00000200##1",
+        "can0 124#",      "vcan9 123#",     "can0 00000123#", "can0 7FF#",  "can0 124#",
+        "can1 1FFFFFFF#", "can0 00000123#", "can0 7FE#",
+    };
+    std::string log;
+    for (size_t i = 0; i < count; ++i)
+        log += "(" + std::to_string(i) + ".5) " + heads[i % std::size(heads)] +
+               std::string(2 * (i % 9), 'A') + (i % 5 ? "\n" : "\r\n");
+    return log;
+}
+
 // Gives each test device 0 as a positive filter for frames from can0 and device 1 as a negative
 // one for frames from can1, so one log can exercise both modes.
 class Replay : public ::testing::Test {
 protected:
-    Replay_Result Run(const std::string& log) {
+    Replay_Result Run(const std::string& log, const Replay_Options& options = {}) {
         File_Ptr in = Temp_File(log);
         // A fresh file for each run, so a test may call Run repeatedly and written holds the
         // output of the last call alone.
         out = Temp_File("");
-        const Replay_Result r = Replay_Candump_Log(in.get(), out.get(), d0, d1, "can0", "can1");
+        const Replay_Result r =
+            Replay_Candump_Log(in.get(), out.get(), d0, d1, names[0], names[1], options);
         written = Contents(out.get());
         return r;
     }
@@ -257,6 +283,34 @@
     // Already open before the first Run, for tests that call Replay_Candump_Log themselves.
     File_Ptr out = Temp_File("");
     std::string written;
+    // Both arrays are indexed by direction: routes[0] handles frames that come from names[0].
+    const Image_Route* routes[2] = {&d0, &d1};
+    const std::string names[2] = {"can0", "can1"};
+
+    // Replays log with the options and compares the output and the counts with the reference.
+    void Check(const std::string& log, const Expected& e, const Replay_Options& options) {
+        SCOPED_TRACE("scan " + std::to_string(static_cast<int>(options.Scan)) + ", threads " +
+                     std::to_string(options.Threads) + ", chunk " +
+                     std::to_string(options.Chunk_Size));
+        const Replay_Result r = Run(log, options);
+        EXPECT_EQ(written, e.Out);
+        Expect_Same(r, e);
+    }
+    // Checks log for each named scan with one thread and with several, in chunks small enough to
+    // cut it often. The second chunk size is no multiple of the 64 bytes a scan takes at a time.
+    void Check_Every_Way(const std::string& log) {
+        const Expected e = Expect(log, routes, names);
+        for (const Vector_Scan scan : Named_Scans)
+            for (const unsigned threads : {1u, 2u, 4u})
+                for (const size_t chunk : {2 * Candump_Line_Max, 2 * Candump_Line_Max + 63}) {
+                    Replay_Options options;
+                    options.Scan = scan;
+                    options.Threads = threads;
+                    options.Chunk_Size = chunk;
+                    Check(log, e, options);
+                    ASSERT_FALSE(HasFailure());
+                }
+    }
 };
 
 // From can0, 123 and 00000001 cross and 124 is dropped twice, the second time on a last line
@@ -401,9 +455,6 @@
     };
     // The characters the fields are told apart by, and some just outside the classes.
     const char replacements[] = {'#', ' ', '.', ')', 'R', '\r', '\n', 'g', '\x7F', '\x80'};
-    // Both arrays are indexed by direction: routes[0] handles frames that come from names[0].
-    const Image_Route* routes[2] = {&d0, &d1};
-    const std::string names[2] = {"can0", "can1"};
     // The valid line before must appear in the output whatever the change does. The one after
     // shows whether the replay went on or stopped at a line the parser refuses.
     const std::string before = "(1.0) can0 123#01\n", after = "\n(9.0) can1 7FF#02\n";
@@ -428,14 +479,44 @@
                                 base.substr(i + 1));
         }
     }
-    for (const std::string& line : lines) {
-        const std::string log = before + line + after;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string log = before + lines[n] + after;
         SCOPED_TRACE(::testing::PrintToString(log));
         const Expected e = Expect(log, routes, names);
-        const Replay_Result r = Run(log);
-        EXPECT_EQ(written, e.Out);
-        Expect_Same(r, e);
+        // Best for every line, and one named scan in turn. A position gives five lines and there
+        // are four named scans, so each kind of change meets all of them within four positions.
+        for (const Vector_Scan scan :
+             {Vector_Scan::Best, Named_Scans[n % std::size(Named_Scans)]}) {
+            Replay_Options options;
+            options.Scan = scan;
+            Check(log, e, options);
+        }
         // One case that differs says enough; thousands would drown it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The log is over 50 chunks long, so threads that share it must put their output back in order and
+// read each line that a cut divides exactly once.
+TEST_F(Replay, Gives_The_Same_However_The_Log_Is_Scanned_And_Split) {
+    std::string log = Mixed_Log(2000);
+    ASSERT_EQ(Run(log).Malformed_Line, 0u);
+    Check_Every_Way(log);
+    log.pop_back(); // the last line without its end
+    Check_Every_Way(log);
+}
+
+// A thread may meet the second malformed line, or replay sound lines behind the first, before the
+// first is found: neither may show in the result.
+TEST_F(Replay, Stops_At_The_First_Malformed_Line_However_The_Log_Is_Split) {
+    const std::string bad = "(1.5) can0 123#1\n"; // odd number of digits
+    // The first malformed line stands at the start, right behind it, near the first cut and many
+    // chunks later.
+    for (const unsigned sound : {0u, 1u, 40u, 700u}) {
+        SCOPED_TRACE(sound);
+        const std::string log = Mixed_Log(sound) + bad + Mixed_Log(1000) + bad;
+        ASSERT_EQ(Run(log).Malformed_Line, sound + 1u);
+        Check_Every_Way(log);
         ASSERT_FALSE(HasFailure());
     }
 }
